When a favourite is added or removed through QVBookReviewsFavorateManager, only the caller that started the operation learns how it ended. Another screen showing the same book has no signal to refresh on, so its mark can go stale. Please post a QVBookReviewsFavorateChangedNotification, with the manager as sender, once an operation that changed the favourites set has its outcome and its completion has run. Also post it when a newer operation replaces one whose request is still unanswered. The user info should carry productId, action, favorate (whether the set holds the book now) and, where there is an outcome, result.

The manager tells the end of an operation to exactly one party. requestEnded turns the service state and the data manager's iSuccess into kResultDone or kResultFailed and passes that to report, which calls the completion. The branch in sendRequest that finds no service does the same with kResultFailed. Neither place tells anyone else, although the favourites set belongs to the whole application and other screens may be showing the same book.

The need is therefore a broadcast, and the platform's NotificationCenter is the natural carrier. The manager already listens to it for didLoginNotification and didLoginCancelNotification, so no new mechanism comes in. A list of listeners kept on the manager would need new public members, and a screen would have to find the right manager first. A notification name needs neither, because an observer that passes no sender hears every manager.

The first decision is when to post. Posting as soon as the set changes looks attractive, but at that moment the server has not answered. The header says that the owner puts the set back on result 1, so an early post could announce a favourite that disappears again shortly afterwards. I post after the completion has run instead, when the owner has had its chance to correct the set. The price is that observers hear of the change one server reply later than the set shows it.

The second decision is what to say. The user info holds productId as text, action as 0 or 1, favorate as a boolean and result as 0 or 1. The favorate value comes from QVNavigation::isCollectionExit at the time of the post and is not derived from action and result. A derived value would be a guess about what the owner did in its completion, whereas the set is what the screens will read anyway.

Take a logged-in user who adds book "4417", and a server that accepts it. Today the completion receives result 0 and action 0, and nothing further happens. With the new lines the completion receives the same two values, and then the notification goes out with productId "4417", action 0, favorate true and result 0, provided the favourites are loaded.

Now let the server refuse the same addition. Today the completion gets result 1 and action 0, and the owner takes the book out of the set again. With the new lines that still happens first, and the notification follows with action 0, favorate false and result 1. Had I read the set before calling report, favorate would have been true, which is exactly the stale answer that this feature is meant to prevent.

There is one more way for a changed set to go unmentioned. start cancels the request of the operation before, and from then on that request reports nothing. If the user adds "4417" and the same manager is asked to add "4420" before the server replies, "4417" stays in the set while its completion is dropped. I announce this operation too, but leave result out of the user info, because no outcome is known. An invented failure code would claim something that the code does not know.

To recognise that case I need to know whether the earlier request still lacks an answer. QVService offers isComplete, but its header says that isComplete becomes YES only after the completion block has been called. An operation started from inside a completion would then see its predecessor as unfinished and announce it a second time. The state is safer: the final value is set before the block is called, so kQVServiceRequested and kQVServiceStarted together mean unanswered. An operation that waits for a login has no service at all, since start resets service_, and so it is correctly left out.

The code that runs in between calls for care. A completion may start another operation on the same manager, which overwrites productId_ and action_, or it may drop the last outside reference to the manager. For that reason I copy the book, the action and the result into a small local record before calling report, together with a strong reference from self(). The post then reads no member of the manager, and the sender is still alive when observers receive it.

Posting is synchronous, so observers run inside the manager's own call and may start an operation themselves. Each post is therefore the last action on its path. In start, the replaced operation is announced after perform has returned or after the login block has run, not at the top. Posting at the top would let a nested operation begin halfway through the set-up of the new one. An observer that answers every replacement by starting yet another operation on the same manager would loop, but that is a loop of its own making.

Other endings deserve silence. A cancelled login and a login notification without a login in place both end before the set is touched, so there is nothing for another screen to refresh. I put the announcement beside the two calls of report that follow a change of the set, rather than inside report, for this reason. report also returns early when there is no completion, and an operation started without one should still be announced once it has its outcome.

Existing callers keep what they have. The completion is called with the same arguments as before, and the request is built and sent as it is now. The review detail screen toggles the favourite through operationFavorateWithProductId_withCompletion_withLogin and needs no change. An operation whose manager is released in the middle of a request stays unannounced, because by then there is no sender left to name.

One value could surprise an observer. According to its header, QVNavigation ignores additions before the favourites have been loaded. In that situation a successful addition is announced with result 0 and favorate false. That is an honest reading of the set, and an observer that cares about the server's view has result to go by. The comment on the notification says what each key means, so the difference can be found there.

A test should register an observer and pin down the order: completion first, then one notification with the four values. A refused addition whose completion puts the set back should give favorate false and result 1. Two quick additions of different books should give one post for the first without a result key, and later one for the second with it. An addition started inside a completion should not produce a replacement post for the operation that has just ended. A cancelled login should produce no post.

@@ -5,9 +5,14 @@
  * set first and then sends the request, whose outcome comes back through requestEnded. The endings
  * told to the caller all pass through report, which empties completion_, so a second ending finds
  * nothing to call.
+ * Others that show favourites can listen for QVBookReviewsFavorateChangedNotification. announce
+ * posts it for an operation that has changed the set: after the completion once the request has
+ * its outcome, or at the end of start when a newer operation has replaced an unanswered one.
  */
 #include "reviews/qv_book_reviews_favorate_manager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/screens/qv_navigation.h"
@@ -26,6 +31,45 @@
  public:
   std::string className() const override { return "QVBookReviewsFavorateManager.requests"; }
 };
+
+// Posted on the default center, with the manager as the sender, for an operation that has changed
+// the favourites set. The user info holds:
+//   "productId"  the book, as text,
+//   "action"     0 when the book was to be added, 1 when it was to be taken out,
+//   "favorate"   whether the set holds the book at the time of the post,
+//   "result"     0 when the server took the change, 1 when it refused or did not answer; absent
+//                when a newer operation replaced this one before its outcome was known.
+constexpr const char* kChangedNotification = "QVBookReviewsFavorateChangedNotification";
+
+// What an announcement says of an operation, copied out of the manager: before the post, a
+// completion or a login block may start another operation or let go of the manager.
+struct FavorateChange {
+  pf::Ref<pf::Object> manager;
+  std::string productId;
+  unsigned action = 0;
+  std::optional<unsigned> result;
+};
+
+// Whether the service has a request that has not come to its outcome.
+bool isUnanswered(const pf::Ref<QVService>& service) {
+  if (!service) return false;
+  // Not isComplete, which turns only after the service has called back: an operation started
+  // inside a completion would take the one that has just ended for a replaced one.
+  const uint32_t state = service->state();
+  return state == kQVServiceRequested || state == kQVServiceStarted;
+}
+
+// Observers run inside this call and may start another operation on the manager, so callers do
+// nothing with the manager afterwards.
+void announce(const FavorateChange& change) {
+  // The set is read only now, because the owner puts it back in the completion after a failure.
+  pf::Dictionary userInfo{{"productId", pf::String(change.productId)},
+                          {"action", change.action},
+                          {"favorate", QVNavigation::isCollectionExit(change.productId)}};
+  if (change.result) userInfo.set("result", *change.result);
+  pf::NotificationCenter::defaultCenter()->postNotificationName(kChangedNotification,
+                                                                change.manager, userInfo);
+}
 
 }  // namespace
 
@@ -65,7 +109,13 @@
 
 void QVBookReviewsFavorateManager::start(const std::string& productId, unsigned action,
                                          Completion completion, Login login) {
-  // A request of the operation before reports nothing any more.
+  // An operation before that is still unanswered has changed the set already. It is noted here,
+  // while the members describe it, and announced once the new operation is under way.
+  std::optional<FavorateChange> replaced;
+  if (isUnanswered(service_)) {
+    replaced = FavorateChange{self(), productId_, action_, std::nullopt};
+  }
+  // A request of the operation before reports nothing to its completion any more.
   if (service_) service_->cancel();
   service_.reset();
   productId_ = productId;
@@ -75,6 +125,7 @@
   waitingForLogin_ = false;
   if (QVNavigation::isLogin()) {
     perform();
+    if (replaced) announce(*replaced);
     return;
   }
   // Set before the block runs: a login that completes inside the block would otherwise be ignored
@@ -83,6 +134,7 @@
   pf::logInfo(kLog, "favourite %@ of %@ waits for a login", action_, productId_);
   // A copy: the block may start another operation on this manager.
   if (Login block = login_) block(*this);
+  if (replaced) announce(*replaced);
 }
 
 void QVBookReviewsFavorateManager::perform() {
@@ -105,7 +157,10 @@
                                                    factory->tagWithOwner(requests_), requests_);
   if (!service_) {
     pf::logError(kLog, "no service for the favourite %@", productId_);
+    // perform has changed the set by now, so this ending is announced like one of a request.
+    const FavorateChange change{self(), productId_, action_, kResultFailed};
     report(kResultFailed);
+    announce(change);
     return;
   }
   if (iTimeOutSeconds_ > 0) service_->setITimeOutSeconds(iTimeOutSeconds_);
@@ -128,7 +183,12 @@
   // Both are needed: a reply that was stored but carries a refusal still ends as kResultFailed.
   const bool done = state == kQVServiceStored && dataManager_ && dataManager_->iSuccess();
   pf::logInfo(kLog, "favourite %@ of %@ ended in state %@", action_, productId_, state);
-  report(done ? kResultDone : kResultFailed);
+  const unsigned result = done ? kResultDone : kResultFailed;
+  const FavorateChange change{self(), productId_, action_, result};
+  report(result);
+  // Outside report, which does nothing for an operation without a completion and also serves the
+  // endings that leave the set alone.
+  announce(change);
 }
 
 void QVBookReviewsFavorateManager::report(unsigned result) {
